The race test for deleting listed files promises that every version saved after the deletion looked at a name is still in the folder. It checks only the version saved last under each name. If the deletion sets one version aside and another is then saved under the name, losing the first goes unnoticed, although that is the loss the test exists to catch. The test should demand every version saved after the look, except those the saving program itself replaced, and a line reporting the file whenever an earlier version survives beside a later one.

The comment above VersionsSavedDuringTheDeletionAreNeverLost makes a strong promise: every version saved after the deletion looked at a name is still in the folder. The check behind it is weaker. The writer thread keeps a counter in saved[name] and a single string in latest[name], and each new save overwrites that string. When the counter exceeds seen[name], the test looks for latest[name] among the remaining contents and for nothing else. The promise therefore covers many versions, while the check covers one per name.

The gap matters because of how the deletion protects files. It moves a file aside, looks at it again, and puts it back if it is no longer the file it first saw. If another save has taken the name meanwhile, Move refuses to replace it, and the version set aside has to stay under its hidden name, which is what Status::kDeleteKeptAside reports. At that moment two versions exist that the deletion must not touch. The one set aside is in more danger, since the deletion is the only party that still handles it, and it is exactly the one the test has forgotten.

Take f3.jpg with seen at 0. The writer saves "f3.jpg version 7", the deletion moves it aside, and the writer then saves "f3.jpg version 9" under the free name. Now saved is 2 and latest is "f3.jpg version 9". Suppose the deletion wrongly removed version 7. The present check finds version 9 in contents, so its EXPECT_TRUE passes although a saved file is gone.

I cannot simply demand every version after the look, because the writer legitimately destroys its own earlier work. If version 7 is still under f3.jpg, or has been put back there, when version 9 arrives, the rename replaces it and nobody is to blame except the writer. The test has to tell these two fates apart, so each version needs a record of whether a later save replaced it. Keeping the versions in order also makes the separate counter redundant: the size of the vector is the number of saves.

The writer can find out what it is about to replace by reading the listed name just before its rename. The contents are unique, since each holds the name and the save number, so the text identifies the version. ReadFile returns an empty string when nothing is there, and no saved content is empty, so a save onto a free name marks nothing. Reading "original" also marks nothing, because that content was never saved by the writer and is not in its record.

This reading is reliable only if the deletion cannot move a file between the read and the rename. Today the mutex covers the first look and the save, while Move runs without it. If the deletion put version 7 back just after the writer read an empty name, the rename would replace version 7 without a record, and the test would blame the deletion falsely. In the opposite order, a version moved aside after the read would be excused wrongly. Move therefore has to hold the same lock.

Holding the lock in Move does not tame the race. Pause still runs before the lock is taken, so saves can land between the look and the move aside, and again before the file is put back. Only the single rename itself is serialised, and the file layer describes that as one step anyway. Delete stays unlocked: it probably acts on the hidden name only, which the writer neither reads nor writes. Forwarded calls go to the system's layer and do not return to RacingFiles, so an ordinary mutex is sufficient.

I considered having RacingFiles record the contents it moves aside instead. That would tie the check to the deletion's present technique and would still need extra rules for files that are put back and then saved over. Asking what the writer itself replaced states the guarantee from the user's side: a version may disappear only through a later save. It also keeps the bookkeeping in one small function, RecordSave, beside the type it fills.

With the new record, the first example gives two versions for f3.jpg. At the second save the name is empty, so version 7 keeps replaced at false, and the check requires both version 7 and version 9. A lost version 7 now fails, with its own content in the message. If version 7 had been put back before version 9 was saved, the writer would read "f3.jpg version 7", mark it as replaced, and only version 9 would be required.

The existing check stays in force. The last version of a name can never be marked, because marking happens only when another version is appended after it. The loop starts at index seen[name], which is the first version after the look; the one at the index before it is what the deletion saw and may remove. The branch for names without a later save keeps its condition, now written with the vector's size.

An unreplaced version that is not the last one tells something more. It was away from its name when the next save came, and the name has been taken ever since, so the deletion cannot have put it back. The user then needs the line that says where it is. I therefore also expect kDeleteKeptAside for that name, which agrees with what the status means.

On Windows a save can be refused while the deletion has the file open. The record is written only after a successful rename, so a refused save neither adds a version nor marks the one it failed to replace. What the test should pin down is the pair of outcomes above: a version set aside must survive and be reported, and a version the writer replaced must not be demanded. As the interleaving is random, the printed seed remains the way to repeat the same random choices, though not the exact thread schedule.

@@ -240,9 +240,29 @@
   EXPECT_EQ(work.Contents(), (Files{{"b.jpg", "B"}}));
 }
 
+// A version of a file that the racing program saved, and whether a later save of that program
+// replaced it: nothing else may take away a version saved after the deletion's look.
+struct SavedVersion {
+  std::string content;
+  bool replaced = false;
+};
+// The versions saved under each name, the earliest first.
+using SavedVersions = std::map<std::string, std::vector<SavedVersion>>;
+
+// Records a save of content under name, where the file held the text there until then (empty
+// when no file was there).
+void RecordSave(SavedVersions& saved, const std::string& name, const std::string& there,
+                const std::string& content) {
+  std::vector<SavedVersion>& versions = saved[name];
+  for (SavedVersion& version : versions)
+    if (version.content == there) version.replaced = true;
+  versions.push_back({content, false});
+}
+
 // Another program keeps saving new versions over the listed names while they are deleted:
-// every version saved after the deletion looked at a name is still in the folder, and every
-// name that nobody saved over is gone. The seed is printed on failure (PELMO_RACE_SEED sets it).
+// every version saved after the deletion looked at a name is still in the folder, under that
+// name or set aside, unless the other program itself saved over it; and every name that nobody
+// saved over is gone. The seed is printed on failure (PELMO_RACE_SEED sets it).
 TEST(DeleteListedFiles, VersionsSavedDuringTheDeletionAreNeverLost) {
   const char* given = std::getenv("PELMO_RACE_SEED");
   const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
@@ -259,27 +279,30 @@
       names.push_back("f" + std::to_string(i) + ".jpg");
       work.Write(names.back(), "original");
     }
-    // saved[name]: the number of versions saved so far; seen[name]: that number when the
-    // deletion looked at the name. A save and a look never overlap, so both are exact.
+    // saved[name]: the versions saved so far; seen[name]: their number when the deletion
+    // looked at the name. Saves, looks and moves never overlap, so both are exact, and a save
+    // knows which version it replaces.
     std::mutex lock;
-    std::map<std::string, int> saved, seen;
-    std::map<std::string, std::string> latest;
+    SavedVersions saved;
+    std::map<std::string, std::size_t> seen;
     std::atomic<bool> done{false};
 
     class RacingFiles : public ForwardingFiles {
      public:
-      RacingFiles(std::mutex& lock, std::map<std::string, int>& saved,
-                  std::map<std::string, int>& seen, unsigned seed)
+      RacingFiles(std::mutex& lock, SavedVersions& saved, std::map<std::string, std::size_t>& seen,
+                  unsigned seed)
           : lock_(lock), saved_(saved), seen_(seen), random_(seed) {}
       std::error_code Get(const Folder& in, std::string_view name, FileInfo& info) override {
         const std::lock_guard<std::mutex> held(lock_);
         const std::string key(name);
-        if (!seen_.contains(key)) seen_[key] = saved_[key];
+        if (!seen_.contains(key)) seen_[key] = saved_[key].size();
         return ForwardingFiles::Get(in, name, info);
       }
       std::error_code Move(const Folder& from_in, std::string_view from, const Folder& to_in,
                            std::string_view to) override {
         Pause();
+        // Only the move itself excludes a save; saves still come during the pause before it.
+        const std::lock_guard<std::mutex> held(lock_);
         return ForwardingFiles::Move(from_in, from, to_in, to);
       }
       std::error_code Delete(const Folder& in, std::string_view name) override {
@@ -292,8 +315,8 @@
       void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(random_() % 300)); }
 
       std::mutex& lock_;
-      std::map<std::string, int>& saved_;
-      std::map<std::string, int>& seen_;
+      SavedVersions& saved_;
+      std::map<std::string, std::size_t>& seen_;
       std::mt19937 random_;
     } files(lock, saved, seen, seed + static_cast<unsigned>(round));
 
@@ -306,14 +329,13 @@
         work.root().Write(temporary, content);
         {
           const std::lock_guard<std::mutex> held(lock);
+          // What this save replaces, if anything: the deletion moves no file meanwhile.
+          const std::string there = work.Read(name);
           // A save that the system refuses (Windows, while the deletion has the file open)
-          // saved no version.
+          // saved no version and replaced none.
           std::error_code refused;
           fs::rename(work.root() / temporary, work / name, refused);
-          if (!refused) {
-            ++saved[name];
-            latest[name] = content;
-          }
+          if (!refused) RecordSave(saved, name, there, content);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
       }
@@ -328,8 +350,19 @@
     for (const auto& [name, content] : left) contents.insert(content);
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      if (saved[name] > seen[name]) {
-        EXPECT_TRUE(contents.contains(latest[name])) << Lines(outcome);
+      const std::vector<SavedVersion>& versions = saved[name];
+      if (versions.size() > seen[name]) {
+        for (std::size_t i = seen[name]; i < versions.size(); ++i) {
+          if (versions[i].replaced) continue;
+          EXPECT_TRUE(contents.contains(versions[i].content))
+              << versions[i].content << " is lost\n"
+              << Lines(outcome);
+          // A version before the last was aside when the next one took its name, so it could
+          // not go back, and a line says so.
+          if (i + 1 < versions.size()) {
+            EXPECT_TRUE(HasStatus(outcome, Status::kDeleteKeptAside, name)) << Lines(outcome);
+          }
+        }
         races += testing::Concerns(outcome, name) ? 1 : 0;
       } else {
         EXPECT_FALSE(left.contains(name)) << Lines(outcome);
